When a report borrows a shared dataset that was already open, the dataset comes back with its statement and parameters, but the user's sort order and selected record are not carried over. If the dataset cannot be reopened, it stays closed and nothing tells the user. A dataset listed twice for one report comes back with the report's SQL instead of its own.

After a report, datasets that were open should have the same order and the same current record whenever that record still exists. Failures to reopen should be shown in a message, and a dataset listed twice should recover its original state.

The report opener keeps a list of `Antes` records, one for each listed name that it finds a dataset for. Each record holds the dataset, whether it was active, its SQL and its parameters. The `devolver` lambda then closes each dataset, sets the saved statement and calls `abrir()` if the dataset had been active. That restores the query, but it does not restore the state a user sees in a window: the sort applied in memory and the current row. Neither is saved, so `devolver` has nothing to restore them from.

Both belong to the dataset and not to its SQL. `ordenar` sorts the rows held in memory, and `linhaAtual()` is an index into those rows. Closing the dataset and running the query again builds a new set of rows, so the current row probably falls back to the first one. `Dataset` does have `reabrir()`, which keeps the current row by key, but it doesn't fit here: by the time `devolver` runs, the dataset holds the report's rows, and the row to keep belongs to the earlier query.

The saved record therefore has to grow. I add the order field and its direction, the row index, and the name and value of the query's first field in that row. I can't ask the dataset for its key columns, because it offers no public getter for them. The first field is a reasonable identifier, since in these tables it is probably the code. It is not guaranteed to be unique, so I use it to confirm the saved position first and to search only when that check fails.

Take a dataset sorted by a name field in descending order, with row 5 current and a first-field value of 42. Under the present lines it comes back with the same SQL, but nothing reapplies the sort or moves to row 5. With the new lines, `ordenar` runs with the saved field and direction. Row 5 is then checked, and if its first field is still 42, `irPara(5)` selects it.

Rows can also change while the report is open, because another workstation may write to the same tables. Suppose one earlier record disappears and the record with 42 is now at index 4. The check at index 5 finds another value, or finds that the index is past the end, so `procurar` looks for 42 and returns 4. If the record itself is gone, `procurar` returns -1 and I leave the row where reopening and sorting put it. Selecting whatever now sits at index 5 would silently point the user at a different record.

Sorting has to come before positioning, because `ordenar` moves the current row to the first one. Reopening and sorting also need separate passes. A dataset can be sorted by a looked-up field whose values come from another dataset, and that other dataset may be borrowed by the same report. If I sorted each dataset right after reopening it, the lookup could still read the report's rows from a neighbour not yet restored. So `devolver` first reopens every dataset and only then calls `reposicionar` on those that were open.

A dataset listed twice is a separate fault in the same code. With `qReceber` listed first with SQL A and then with SQL B, the present lines save two records: the original statement and then A, which is active by that time. `devolver` walks the list forwards, so it restores the original and then overwrites it with A. Walking backwards would fix the statement, but the second pass would still try to apply an order and a row taken from report A. Saving only the first state seen for each dataset is simpler and leaves exactly one record to restore. The report itself still reads B, because the statement is set on each occurrence as before.

The result of `abrir()` inside `devolver` is also ignored today. When reopening fails, the dataset stays closed, and a window that relies on it would probably just look empty. I collect `ultimoErro()` from each failure and show one message after all the datasets have been handled, with the same `textoErroTecnico` wording style the program already uses. A failed dataset is marked as not active in its record, so `reposicionar` never touches it. If the connection drops while a report is being prepared, the user may see this message after the preparation one. I accept that, because the two describe different consequences.

Datasets that were closed before the report keep their present treatment: they are closed again and get their statement and parameters back. For them `guardar` leaves the row at -1, and nothing is sorted or positioned. An open dataset with no rows has no current row either, so its order is reapplied and `reposicionar` returns before any lookup. A row still being edited is a different matter: saving the state does not save typed values, and I leave that behaviour alone.

I put the record type and two small helpers, `guardar` and `reposicionar`, in the unnamed namespace next to the dataset lookup. The lambda then reads as a sequence of steps, and the position logic can be followed without the message handling around it. Checking for an already saved dataset uses `std::none_of`, so `<algorithm>` has to be included. The signature of `relatorio` does not change, so the dispatcher's table needs no adjustment.

Tests should open a shared dataset, sort it in descending order, move to a middle row, run a report and check the order, the direction and the record's first field afterwards. Another case should delete an earlier row while the report is shown and expect the same record at its new index. Two more are worth having: the same dataset named twice, which must end with its original SQL, and a dataset that cannot be reopened, which must produce one message. A dataset that starts closed must still end closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Abertura callbacks the dispatcher runs. A report callback points the shared datasets
  * at its own SQL, shows the chosen template over the dispatcher's window, and then puts every
- * touched dataset back as it found it. Datasets are looked up first in formBanco and then in
- * formBancoExclusivo. Also shows plain messages and starts the first desktop calculator it finds.
+ * touched dataset back as it found it, order and current row included. Datasets are looked up
+ * first in formBanco and then in formBancoExclusivo. Also shows plain messages and starts the
+ * first desktop calculator it finds.
  */
 #include "app/gui/AberturasComuns.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Plataforma.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 // Prefers formBanco's dataset when one exists there, falls back to the exclusive holder, and
@@ -28,29 +30,72 @@
         return e->dataset(nome);
     return nullptr;
 }
+
+// How a shared dataset was before a report borrowed it.
+struct Antes {
+    Dataset* ds;
+    bool ativo;
+    QString sql;
+    QVariantList parametros;
+    QString ordem;
+    bool ascendente;
+    int linha;      // -1 when there was no current row
+    QString campo;  // the query's first field, and its value in that row
+    QVariant valor;
+};
+
+Antes guardar(Dataset* ds)
+{
+    Antes a{ds, ds->ativo(), ds->sql(), ds->parametros(), ds->campoOrdem(), ds->ordemAscendente(), -1, {}, {}};
+    if (a.ativo && ds->linhaAtual() >= 0) {
+        a.linha = ds->linhaAtual();
+        a.campo = ds->campos().value(0);
+        a.valor = ds->valor(a.linha, a.campo);
+    }
+    return a;
+}
+
+// Orders a reopened dataset as before and goes back to its row: the same position when it still
+// holds the same record, otherwise wherever that record is now. A record that is gone moves nothing.
+void reposicionar(const Antes& a)
+{
+    if (!a.ordem.isEmpty())
+        a.ds->ordenar(a.ordem, a.ascendente);
+    if (a.linha < 0)
+        return;
+    const bool mesma = a.linha < a.ds->quantidade() && a.ds->valor(a.linha, a.campo) == a.valor;
+    const int linha = mesma ? a.linha : a.ds->procurar(a.campo, a.valor);
+    if (linha >= 0)
+        a.ds->irPara(linha);
+}
 } // namespace
 
 Abertura relatorio(Relatorios holder, const QString& modelo, const QList<QPair<QString, QString>>& datasets)
 {
     return [holder, modelo, datasets](Despachante& d) {
         // What the report read goes when its preview closes: the shared datasets it did not find
-        // open are closed again, the others get back their statement and current rows.
-        struct Antes {
-            Dataset* ds;
-            bool ativo;
-            QString sql;
-            QVariantList parametros;
-        };
+        // open are closed again, the others get back their statement, rows, order and current row.
         QList<Antes> antes;
         // Closes each saved dataset, gives back its statement and parameters, and reopens it only
-        // if it had been open.
+        // if it had been open. Order and row come after all are reopened, because a dataset may be
+        // ordered by a field looked up in another one.
         const auto devolver = [&antes] {
-            for (const Antes& a : antes) {
+            QStringList falhas;
+            for (Antes& a : antes) {
                 a.ds->fechar();
                 a.ds->setSql(a.sql, a.parametros);
+                if (a.ativo && !a.ds->abrir()) {
+                    a.ativo = false;
+                    falhas.append(a.ds->ultimoErro());
+                }
+            }
+            for (const Antes& a : antes)
                 if (a.ativo)
-                    a.ds->abrir();
-            }
+                    reposicionar(a);
+            if (!falhas.isEmpty())
+                mensagem(Icone::Erro, programa().legendaMensagem(),
+                    textoErroTecnico(QStringLiteral("Não foi possível reabrir os dados em uso antes do relatório."),
+                        falhas.join(QLatin1Char('\n'))));
         };
         // A name found in neither holder is skipped without an error.
         for (const auto& [nome, sql] : datasets) {
@@ -58,8 +103,9 @@
             if (!ds)
                 continue;
             // The state is saved before the dataset is closed, so the one that fails to open below
-            // is restored as well.
-            antes.append({ds, ds->ativo(), ds->sql(), ds->parametros()});
+            // is restored as well. A dataset named twice keeps the state saved the first time.
+            if (std::none_of(antes.cbegin(), antes.cend(), [ds](const Antes& a) { return a.ds == ds; }))
+                antes.append(guardar(ds));
             ds->fechar();
             ds->setSql(sql);
             // On an open failure, every dataset changed so far is put back and no report is shown.
